The ImageButton tests sample backgrounds, frames and stacked text, but none of them gives the button an icon. An icon that went missing, was covered by the text or landed in the wrong place would go unnoticed, although drawing an icon with text is a main purpose of this widget. Please add painted-pixel coverage for a button with both an icon and text. It should cover the default side-by-side layout and the layout with the icon above the text, for an enabled button without the pointer over it. The existing checks on stacked text must stay as strict as they are.

The summary comment at the top of the tests lists what is sampled: hover and disabled colours, the frame, and stacked lines that are shrunk to fit. It says nothing about an icon. Yet ImageButton declares setImage, and its header describes two layouts: icon and text side by side by default, or the icon a given number of pixels below the top edge with the text beneath it. If paintEvent stopped drawing the icon, these tests would still pass. That is the gap I want to close, and it needs no change to the widget.

I want to stay with the approach the tests already take, which is to grab the widget and look at pixels. Reading back icon() or iconSize() would only prove that a value was stored, not that anything was painted. Comparing against a reference picture would tie the test to one font and one machine. An icon of one flat colour avoids both problems, because its pixels can be recognised exactly and counted.

The present ink check is a loop inside the stacked-text test. It scans two fixed rows and sets two booleans whenever a pixel has a lightness below 128. The icon test needs the same idea of ink over other areas, and it also needs to count pixels of the icon's colour. Copying the loop would give two definitions of ink that could drift apart. So I put the threshold into isInk and the scan into countPixels, which takes an image, an area and a test for one pixel. A template parameter lets it accept both a plain function and a lambda.

The existing checks have to mean exactly what they mean now. With the image height of 120 named in the loop's comment, the loop looks at y = 108 and y = 119. The new calls use rectangles one pixel high that start at height() - 12 and height() - 1 and span the full width, so they read the same two rows. A pixel of lightness 127 is ink under both forms, and one of lightness 128 is not. One dark pixel in row 108 makes inkNearBottom true today and gives a count of 1 afterwards, which satisfies the check for more than 0. In the last row, a single dark pixel fails the check either way.

The icon's colour needs some care, because a dark icon would itself count as ink. I choose QColor(120, 220, 120). Its HSL lightness is halfway between 120 and 220, so about 170, well above the threshold. It is also distinct from the white background and from the greys that antialiased black text produces. The icon is a 24 by 24 pixmap handed to setImage at its own size, so I expect it to be drawn without scaling and its colour to come through unchanged.

For the side-by-side layout I make the button 120 by 30 and look at row 15. A 24-pixel icon that lies wholly inside 30 rows can start no lower than row 6 and must reach at least row 23, so row 15 crosses it wherever it is placed vertically. The row should hold exactly 24 icon pixels, because fewer would mean the icon is missing, clipped or covered by the letter. The same row must also hold ink, since the letter b at 24 pixels should have its stem there. Together the two checks show that icon and text share a row without overlapping there.

For the stacked layout I resize the same button to 120 by 120 and call setIconAbove(12). The icon then fits in the top 12 + 24 = 36 rows. That area must hold all 576 icon pixels and no ink, and the 84 rows below must hold some ink. An icon left in the vertical middle of the button would probably start near row 48 and give 0 instead of 576. Text painted over the icon would fail both the icon count and the check for no ink.

There are things I deliberately leave unpinned. The header does not say on which side of the text the icon stands, nor how wide the gap between them is, so the test does not depend on either. I also keep to an enabled button with the pointer away. A style may grey the icon of a disabled button, and an exact colour comparison would then test the style rather than this widget.

The rest is small. QPixmap gets its own include because the test constructs one directly. The summary comment gains a sentence about the third test so that it still describes what is covered. The font size is set explicitly to 24 pixels, because a small default font could have stems so thin that antialiasing leaves no pixel below the ink threshold.

@@ -3,11 +3,14 @@
  * reading properties. setColor slots give the background and text colours for the pointer-away and
  * pointer-in states. Entering sets hover, disabling paints the away colour even while hovered, and
  * setDrawBorder or setBorderColor add a frame at the outer pixel. A second test shows that stacked
- * lines too tall for the button are shrunk so they stay inside it.
+ * lines too tall for the button are shrunk so they stay inside it. A third test gives the button an
+ * icon of one flat colour and counts its pixels, first beside the text and then above it.
  */
 #include "ui/ImageButton.h"
 
 #include <gtest/gtest.h>
+
+#include <QPixmap>
 
 #include "UiTestSupport.h"
 
@@ -18,6 +21,20 @@
     // Samples two pixels in from the top-left corner, away from the centred label and from the
     // frame's outermost pixel at (0,0).
     return button.grab().toImage().pixelColor(2, 2);
+}
+
+// A dark pixel (lightness under 128) means ink on a light background.
+bool isInk(const QColor& colour) { return colour.lightness() < 128; }
+
+// How many pixels of the area pass the test.
+template <class Test>
+int countPixels(const QImage& image, const QRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixelColor(x, y))) ++count;
+    return count;
 }
 
 TEST(ImageButton, PaintsNormalAndHoveredColoursAndNoHoverWhileDisabled)
@@ -69,19 +86,44 @@
     EXPECT_EQ(normal.pixelColor(0, 0), QColor(Qt::white)) << "no frame while the pointer is away";
     // Nine lines of a 40-pixel font do not fit: they are made smaller, so the last one is drawn
     // above the bottom edge rather than cut off.
-    bool inkNearBottom = false, inkAtEdge = false;
-    for (int x = 0; x < normal.width(); ++x) {
-        // Scans the row 12 pixels above the bottom (y = 108 of 120) and the last row for any dark
-        // pixel (lightness under 128), meaning ink on the white background.
-        inkNearBottom = inkNearBottom || normal.pixelColor(x, normal.height() - 12).lightness() < 128;
-        inkAtEdge = inkAtEdge || normal.pixelColor(x, normal.height() - 1).lightness() < 128;
-    }
-    EXPECT_TRUE(inkNearBottom);
-    EXPECT_FALSE(inkAtEdge);
+    // The row 12 pixels above the bottom (y = 108 of 120) holds ink and the last row holds none.
+    EXPECT_GT(countPixels(normal, QRect(0, normal.height() - 12, normal.width(), 1), isInk), 0);
+    EXPECT_EQ(countPixels(normal, QRect(0, normal.height() - 1, normal.width(), 1), isInk), 0);
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(ImageButton, PaintsTheIconBesideTheTextOrAboveIt)
+{
+    testApp();
+    ImageButton button(QStringLiteral("b"));
+    button.resize(120, 30);
+    QFont font = button.font();
+    font.setPixelSize(24);
+    button.setFont(font);
+    button.setColor(ImageButton::BkOut, Qt::white);
+    button.setColor(ImageButton::FgOut, Qt::black);
+    const QColor green(120, 220, 120);  // light enough not to count as ink
+    QPixmap square(24, 24);
+    square.fill(green);
+    button.setImage(QIcon(square), square.size());
+    const auto isIcon = [&green](const QColor& colour) { return colour == green; };
+
+    // The middle row crosses the icon's full width and the letter, and neither covers the other.
+    const QImage beside = button.grab().toImage();
+    const QRect middle(0, 15, 120, 1);
+    EXPECT_EQ(countPixels(beside, middle, isIcon), 24);
+    EXPECT_GT(countPixels(beside, middle, isInk), 0);
+
+    button.resize(120, 120);
+    button.setIconAbove(12);
+    // The whole icon lies in the top 12 + 24 rows, and the text only beneath them.
+    const QImage stacked = button.grab().toImage();
+    EXPECT_EQ(countPixels(stacked, QRect(0, 0, 120, 36), isIcon), 24 * 24);
+    EXPECT_EQ(countPixels(stacked, QRect(0, 0, 120, 36), isInk), 0);
+    EXPECT_GT(countPixels(stacked, QRect(0, 36, 120, 84), isInk), 0);
+}
+
 }  // namespace
